The audio system tests that run on the virtual backend claim to check playback, but they look only at source positions and the event log. A mixer that moves a source forward while writing silence, or with left and right swapped, passes them, including the part that says the fallback "really plays". These tests should also fail when the wrong sound comes out. That applies to normal virtual playback, to the fallback after a failed SDL open, and to a source that carries on after a second initialisation, where audible output on both channels is enough. The existing checks should stay as strict as they are.

The weakness is in what the virtual tests take as proof of playback. The frame clock test plays a clip, updates for 30 frames and expects `source->Time()` to be 0.5. The fallback test says that the fallback really plays and then checks only that the position is 0.25. A position is bookkeeping inside the mixer, and it can be right while the samples are wrong.

Take the frame clock test with a mixer that advances the source correctly but leaves its output buffer at zero. Under the present lines `Time()` is still 0.5 and the log still holds one event, so the test passes on half a second of silence. Under the new lines the first captured sample is 0 where 0.25 is expected, and the test fails at index 0.

Swapped channels are the second case. The clips in these two tests come from `Constant`, which makes a mono clip holding 0.1, so both sides carry the same material and a swap could not be seen even if the samples were read. A stereo clip with 0.25 on the left and -0.5 on the right makes it visible, because a swap puts -0.5 at index 0. Merging the channels also gives a value that matches neither level.

The disk test already uses exactly this signal and compares every frame of the driver's file with it. I move that clip and that comparison into two small helpers, `LeftRight` and `ExpectLeftRight`, and use them in all three tests. The alternative is to keep the mono clip and compare with 0.1, but that rests on how the mixer spreads mono over two channels, and it still misses a swap. The stereo levels rest on a check that the disk test already makes.

To get at the samples I use the capture that `VirtualAudioDevice` offers: `SetCapture` turns it on and `Captured` returns interleaved stereo. Calling `Mix` on the mixer directly would be another way to get samples, but it would bypass `AudioSystem::Update`, which is the path the frame loop uses and the one these tests are about. Capture observes that path without changing how it is driven.

The comparison alone is not enough, because a loop over an empty vector succeeds. So both tests assert the length first. At 48000 Hz, 0.5 s is 24000 frames, or 48000 floats, and 0.25 s is 12000 frames, or 24000 floats. These counts agree with the existing position checks: a tolerance of 1e-9 s is far below one frame, so a source at 0.5 s has consumed 24000 frames of its clip. In the disk test the minimum size check stays where it is, and the helper keeps the same loop condition, so an odd trailing float is treated as it is now.

The reinitialisation test needs a different check. Its source plays a file clip decoded for 44100 Hz on a 48000 Hz output, so the samples are interpolated and I cannot name each one exactly. `Rms` from the test support header measures a single channel, and a sine of amplitude 0.3 gives about 0.212. I require more than 0.1 on both channels, which catches silence on either side without pinning down the interpolation or the mono gain. The position check there keeps its tolerance of 1e-4 and still guards the speed of playback.

Capture has to be turned on after the second `Initialize` in that test. The call probably builds a new virtual device, and a capture flag set on the earlier one would then be lost. Turning it on late also means that only the sound from 0.1 s to 0.3 s is measured, which is the part that shows the old source is still audible under the new rate. I assert that `Virtual()` is not null before using it.

`ExpectLeftRight` uses fatal assertions so that a broken mixer reports one wrong sample and not tens of thousands. A fatal assertion in a helper returns only from the helper, which does no harm here: in all three tests the comparison is the last use of the samples, and the failure is recorded anyway. In the fallback test the existing `SCOPED_TRACE` still tells which driver name was active.

The comment at the top of the file also has to change, since it says that the disk test alone goes further and reads samples. Nothing else is affected: the engine code stays as it is, the disk test checks the same values as before, and the tests gain no dependency on real hardware. What they pin down is that sound at the expected level leaves the mixer, and, where the levels are known exactly, that each one arrives on its own channel.

@@ -2,8 +2,9 @@
  * Runs the audio system end to end: on the virtual backend, through a failed device open, across a
  * second initialisation, and with a real device writing to disk. Environment variables pick the
  * SDL driver, so each test that uses them sets them before the device is opened. Playback is
- * checked through source positions, the virtual event log or the mixer clock. The disk test goes
- * further and reads back the samples the driver received.
+ * checked through source positions, the virtual event log or the mixer clock, and also through the
+ * samples that come out: the virtual device captures them, and the disk test reads back what the
+ * driver received.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,28 @@
   std::optional<std::string> _old;
 };
 
+// Levels of the stereo test clip. They differ in size and sign, so swapped, merged or silent
+// channels all give wrong samples, and both stay below the level where the mixer starts to clip.
+constexpr float LeftLevel = 0.25f;
+constexpr float RightLevel = -0.5f;
+
+// One second of stereo at 48000 Hz with a constant level per channel. An output at the same rate
+// must give exactly these values back.
+AudioClipPtr LeftRight(const std::string& name) {
+  std::vector<float> samples(2 * 48000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? LeftLevel : RightLevel;
+  return AudioClip::FromSamples(name, 2, 48000, samples);
+}
+
+// Compares interleaved stereo output with that clip and stops at the first wrong sample. An empty
+// vector passes, so the caller checks the length first.
+void ExpectLeftRight(const std::vector<float>& samples) {
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    ASSERT_FLOAT_EQ(samples[i], LeftLevel) << i;
+    ASSERT_FLOAT_EQ(samples[i + 1], RightLevel) << i;
+  }
+}
+
 TEST(AudioSystem, VirtualBackendMovesWithTheFrameClock) {
   AudioSystem audio;
   audio.Initialize(AudioBackendKind::Virtual);
@@ -54,12 +77,17 @@
   EXPECT_EQ(audio.Device(), nullptr);
 
   auto source = audio.CreateSource("SFX Source 0");
-  source->SetClip(Constant("click", 0.1f, 1.0));
+  source->SetClip(LeftRight("click"));
+  audio.Virtual()->SetCapture(true);
   source->Play();
   // 30 frames of 1/60 s make 0.5 s, half of the one-second clip, so the source is still playing
   // and the log holds a single event from Play.
   for (int frame = 0; frame < 30; ++frame) audio.Update(1.0 / 60);
   EXPECT_NEAR(source->Time(), 0.5, 1e-9);
+  // The position can move while the output is silent, so the samples are checked too. 0.5 s at
+  // 48000 Hz is 24000 stereo frames.
+  ASSERT_EQ(audio.Virtual()->Captured().size(), 2u * 24000);
+  ExpectLeftRight(audio.Virtual()->Captured());
   ASSERT_EQ(audio.Virtual()->Events().size(), 1u);
   EXPECT_EQ(audio.Virtual()->Events()[0].Source, "SFX Source 0");
 }
@@ -78,12 +106,15 @@
     ASSERT_NE(audio.Virtual(), nullptr);
     EXPECT_EQ(audio.Device(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio device could not be opened"));
-    // And the fallback really plays.
+    // And the fallback really plays: the position moves and the clip's samples come out.
     auto source = audio.CreateSource();
-    source->SetClip(Constant("tone", 0.1f, 1.0));
+    source->SetClip(LeftRight("tone"));
+    audio.Virtual()->SetCapture(true);
     source->Play();
     audio.Update(0.25);
     EXPECT_NEAR(source->Time(), 0.25, 1e-9);
+    ASSERT_EQ(audio.Virtual()->Captured().size(), 2u * 12000);
+    ExpectLeftRight(audio.Virtual()->Captured());
   }
 }
 
@@ -119,9 +150,15 @@
   audio.Initialize(AudioBackendKind::Virtual);
   EXPECT_EQ(audio.GetMixer().OutputRate(), 48000);
   EXPECT_TRUE(source->IsPlaying());
+  // Capture is turned on only now, because the second Initialize may have made a new device.
+  ASSERT_NE(audio.Virtual(), nullptr);
+  audio.Virtual()->SetCapture(true);
   // A 44.1 kHz clip on a 48 kHz output still plays in real time.
   audio.Update(0.2);
   EXPECT_NEAR(source->Time(), 0.3, 1e-4);
+  // The samples are interpolated, so only their level is checked. A sine of amplitude 0.3 has an
+  // RMS of about 0.212, and silence on either side stays below the limit.
+  for (int channel : {0, 1}) EXPECT_GT(Rms(audio.Virtual()->Captured(), 2, channel), 0.1) << channel;
 }
 
 TEST(SdlAudioDevice, FeedsMixedFloatStereoToTheDriver) {
@@ -133,10 +170,7 @@
 
   Mixer mixer;
   auto source = mixer.CreateSource();
-  // Left 0.25, right -0.5, for a second.
-  std::vector<float> samples(2 * 48000);
-  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 == 0 ? 0.25f : -0.5f;
-  source->SetClip(AudioClip::FromSamples("lr", 2, 48000, samples));
+  source->SetClip(LeftRight("lr"));
   // Looping keeps the signal going however long the wait below takes, so silence after the clip's
   // end cannot reach the file.
   source->SetLoop(true);
@@ -166,10 +200,7 @@
   // char buffer through a float pointer.
   std::vector<float> written(raw.size() / sizeof(float));
   std::memcpy(written.data(), raw.data(), written.size() * sizeof(float));
-  for (std::size_t i = 0; i + 1 < written.size(); i += 2) {
-    ASSERT_FLOAT_EQ(written[i], 0.25f) << i;
-    ASSERT_FLOAT_EQ(written[i + 1], -0.5f) << i;
-  }
+  ExpectLeftRight(written);
 }
 
 }  // namespace
